Typing "go perft 3" today starts a normal search, so there is no way to compare leaf counts root move by root move when tracking down a move generation fault. "go perft" followed by a depth should print the leaf count below each legal move, then the total, and start no search. A missing or non-positive depth should count one ply, and an excessive depth should be capped at a safe maximum.

At present `go_command` has one path: it hands the line to `apply_go_limits`, calls `begin_search_input` and then `think`. A line such as "go perft 3" therefore ends in a search, and the word "perft" is probably just skipped when the limits are read. The engine already has a `perft` function that returns the leaf count below the current position. A single total shows that two generators disagree, but not under which move. A count per root move lets one follow the difference down the tree.

I considered passing the rest of the line to the existing `perft_command`. That would give "go perft" a second spelling of an existing command, and as far as its declaration tells, it is not a per-move report. Instead I list the legal moves with `gen_legal_moves`, play each one, call `perft` with one ply less, and take the move back. The word is recognised only directly after the command word, and the check comes before `apply_go_limits`, so a perft line leaves the search limits alone. Any other "go" line gets depth 0 from `perft_depth` and continues to the same three calls as before.

The depth needs care at both ends. Tokens keep the line feed, so "go perft\n" yields the token "perft\n", and the line feed has to be stripped before the comparison. With no depth after it, the value reads as 0 and is raised to 1. A huge depth would run past the undo stack, because a depth-first count reaches its deepest ply almost at once; I cap it at `LAST_MOVING_PLY`, which is 127. At depth 1 each move counts as one leaf directly, so the code does not depend on what `perft` returns for 0. A position without legal moves prints only a total of 0.

From the start position, "go perft 1\n" currently goes to `think`. With the change it prints twenty lines such as "e2e4: 1", followed by "total: 20". For "go perft 3\n" there are again twenty move lines, each counting two plies below its move, and the total is 8902, the value the engine's own expected perft table holds for depth 3. By contrast, "go depth 3\n" has "depth" as its second token, so `perft_depth` returns 0 and the search starts as it does now.

A test should check that the per-move counts add up to `perft` at the same depth, in the start position and in one with castling, en passant and promotions. It should also check that the board is the same afterwards, and pin the missing depth and a line with several blanks before the number. The count runs to its end without looking at input, so "stop" does not interrupt it, which is acceptable for a debugging aid. I write through `std::printf` and flush at the end; it remains to be checked that the other reports use the same stream, so that their order is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -163,7 +164,46 @@
     limits.quit_requested = false;
 }
 
+namespace {
+
+// The depth a "go perft" line asks for; 0 for a line that asks for a search. "perft" counts
+// only right after the command word. Without a positive depth it means one ply; a depth the
+// undo stack has no room for is cut.
+int32_t perft_depth(const char* line) {
+    const char* cursor = line;
+    next_token(cursor); // the command word
+    std::string_view token = next_token(cursor);
+    if (token.ends_with('\n')) token.remove_suffix(1);
+    if (token != "perft") return 0;
+    return static_cast<int32_t>(
+        std::clamp(token_value(next_token(cursor)), 1.0, double{LAST_MOVING_PLY}));
+}
+
+// The leaf count below each legal move, one line a move, and their total.
+void print_perft_by_move(int32_t depth) {
+    MoveList list{};
+    gen_legal_moves(list.moves.data(), list.count);
+    uint64_t total = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        char text[6] = {};
+        move_to_text(list.moves[i], text);
+        make_move(list.moves[i]);
+        const uint64_t leaves = depth > 1 ? perft(depth - 1) : 1;
+        unmake_move();
+        total += leaves;
+        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(leaves));
+    }
+    std::printf("total: %llu\n", static_cast<unsigned long long>(total));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void go_command(const char* line) {
+    if (const int32_t depth = perft_depth(line); depth > 0) {
+        print_perft_by_move(depth);
+        return;
+    }
     apply_go_limits(line);
     begin_search_input();
     think();
